ComputeSurfaceStress and ComputeBodyForce both build a kernel-weighted mean of stress tensors, and each spells it out by hand: the radius test, the weight, the running sums, the check for no weight and the division. Each also has its own index arithmetic for the 3 x 3 block inside surfaceStress. The force is only right while the two copies agree, and nothing but a comment holds them together. Please rewrite both passes so that the averaging rule and the storage layout are each defined once. The stresses, forces and moments must stay as they are.

The two passes form a chain. ComputeSurfaceStress writes a mean tensor into each cut cell, and ComputeBodyForce averages those tensors again around the corners of a triangle. Both averages follow the same rule: skip a cell unless its squared distance is strictly below radius2, weight it with Kernel, add the weight to a running total, add the weighted tensor to a running sum, and divide at the end unless the total is zero.

Today that rule exists twice. Each function computes radius2 from kernelRadius, declares its own sum and weights, and writes its own test against radius2. The comment at the top of the file says that both weight against the same kernelRadius, but this is only a promise. If somebody makes one comparison non-strict or changes one normalisation, the other pass still compiles and the force is quietly built from two different averages.

The storage layout has the same weakness. A Tensor is a row-major 3 x 3 array, while surfaceStress has 16 entries with the tensor in its upper-left block. The stress pass converts with 4 * a + b on the left of an assignment, and the force pass converts back with 4 * a + b on the right. A mistake in either one would mix rows and columns and still give plausible numbers.

The third problem is readability. In ComputeBodyForce, the search for the cell block, the region filter, the distance test and the tensor loops all sit inside the triangle loop. The actual integration, which applies the mean stress to the area vector, only appears after all of them.

I want two small types in the anonymous namespace. Kernel becomes a struct that holds radius2 and answers two questions: whether a squared distance is in reach, and what weight it gets. StressMean holds the sum and the total weight, and offers Add, Empty, Mean and Times. A separate pair of functions, StoreStress and LoadStress, then owns the 16-entry layout.

I considered one templated gather function that takes a cell range and a filter and serves both passes. The passes differ too much for that. One walks a list of precomputed pointer offsets and may rewrite the neighbour's velocity gradient, while the other walks a clamped 3 x 3 x 3 block and filters by cut cell and region. A shared loop would need callbacks for nearly everything, so I share the arithmetic and leave each pass its own traversal.

AddStress changes role as a consequence. At present it computes a cell's tensor and accumulates it with a weight in the same loop. If accumulation belongs to StressMean, this function should just return the tensor, so it becomes CellStress. The formula for the diagonal and off-diagonal entries stays the same. The comment in WallShearGradient that names AddStress as the reader of the gradient layout has to follow the new name.

The corner search moves into AddCornerStress, which takes the corner position, the region number, the kernel and the mean to add to. It keeps the truncation to an index, the clamp to 1 .. N - 2 and the order of the three loops. The triangle loop then calls it once per corner with the same StressMean, so the three corners still feed one common average and are not averaged separately first.

Numerical identity matters here, because a rewrite should not move a result even in its last digits. Cells are added in the same order, and each entry is still a tensor component times a weight added to a running sum. The one reordering is in the force: the present code multiplies by 0.5 before dividing by weights, and the new code divides first and halves afterwards. Halving is exact in binary floating point outside the subnormal range, so both orders give the same value for any realistic load.

As an example, take two contributing cells. One is at distance zero with an xx stress of 10, and the other is at a quarter of radius2 with an xx stress of 2. Their weights are 1 and 0.5625, so the sum is 11.125 and the total weight is 1.5625. The mean xx stress is 7.12, both from the present division in the stress pass and from Mean.

If the same two cells surround a triangle whose reversed cross product is (1, 0, 0), the present force in x is 0.5 * 11.125 / 1.5625, which is 3.56. In the new code Times gives 7.12 and Scale halves it to 3.56. The factor 0.5 stays next to its explanation in ComputeBodyForce, because it belongs to the triangle and not to the mean.

The empty case needs care because the passes treat it differently. A cut cell without any counted neighbour has to end up with zeros, so that it does not keep an earlier tensor. Mean therefore returns a zero tensor when the total weight is zero, and StoreStress writes it like any other. A triangle without any cut cell in reach is skipped outright, so ComputeBodyForce keeps an explicit check through Empty before it calls Times, which does divide.

The distance test also has a detail worth keeping. Both passes write it as the negation of r2 < radius2, so a distance that is not a number is rejected. Reaches returns the plain comparison and the callers negate it, which preserves this. With the k-epsilon model, WallShearGradient must still run after the distance test and before anything is added, because it decides whether the neighbour counts and fills the gradient that CellStress reads.

The cost should barely change. LoadStress copies nine values for each cell that passes the filters, and the helpers are small enough that I expect them to be inlined. The display benchmark times both passes, so that expectation can be checked there. The tests should pin the two-cell mean above, a cut cell with no usable neighbour whose old stress becomes zero, a neighbour exactly at the radius that is ignored, and a tensor with different off-diagonal entries in surfaceStress, so that a transposed LoadStress would show up in the force.

@@ -3,7 +3,8 @@
  * and pressure stress from the fluid cells around each cut cell and stores the weighted mean
  * there; ComputeBodyForce averages those stored tensors around the corners of each body triangle
  * and multiplies by its area vector. The stress pass therefore has to run first, or the force is
- * built from stale tensors. Both weight by squared distance against the same kernelRadius.
+ * built from stale tensors. Both take their weights from Kernel and their means from StressMean,
+ * and reach the stored tensor through StoreStress and LoadStress, so the two cannot drift apart.
  * MeanPatchPressure stands apart and only reads the cells.
  */
 #include "view/display/surface_force.h"
@@ -29,12 +30,60 @@
     return Dot(d, d);
 }
 
-// The weight is 1 at distance zero and falls to 0 at the radius; r2 at a quarter of radius2 gives
-// 0.75 squared, 0.5625. Beyond the radius the square would grow again, so callers test r2 <
-// radius2 first.
-double Kernel(double r2, double radius2) {
-    const double q = 1 - r2 / radius2;
-    return q * q;
+// The kernel of both averages, over squared distances.
+struct Kernel {
+    double radius2 = 0;
+
+    // Strict, and false for a distance that is not a number.
+    bool Reaches(double r2) const { return r2 < radius2; }
+    // The weight is 1 at distance zero and falls to 0 at the radius; r2 at a quarter of radius2
+    // gives 0.75 squared, 0.5625. Beyond the radius the square would grow again, so callers ask
+    // Reaches first.
+    double Weight(double r2) const {
+        const double q = 1 - r2 / radius2;
+        return q * q;
+    }
+};
+
+// A weighted mean of stress tensors, kept as the weighted sum and the total weight.
+struct StressMean {
+    Tensor sum{};
+    double weights = 0;
+
+    void Add(const Tensor& t, double w) {
+        weights += w;
+        for (size_t e = 0; e < t.size(); ++e) sum[e] += t[e] * w;
+    }
+    bool Empty() const { return weights == 0; }
+    // Zero when nothing was added.
+    Tensor Mean() const {
+        Tensor mean{};
+        if (Empty()) return mean;
+        for (size_t e = 0; e < mean.size(); ++e) mean[e] = sum[e] / weights;
+        return mean;
+    }
+    // The mean tensor applied to v. Divides by the total weight: not for an empty mean.
+    Vec3 Times(const Vec3& v) const {
+        Vec3 f{};
+        for (size_t a = 0; a < 3; ++a)
+            f[a] = (sum[3 * a] * v[0] + sum[3 * a + 1] * v[1] + sum[3 * a + 2] * v[2]) / weights;
+        return f;
+    }
+};
+
+// FluidCell.surfaceStress is a row-major 4 x 4 block: the tensor fills its upper-left 3 x 3 part,
+// and the fourth row and column are zero.
+void StoreStress(const Tensor& t, FluidCell& c) {
+    std::fill(c.surfaceStress, c.surfaceStress + 16, 0.0);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) c.surfaceStress[4 * a + b] = t[size_t(3 * a + b)];
+}
+
+Tensor LoadStress(const FluidCell& c) {
+    Tensor t{};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) t[size_t(3 * a + b)] = c.surfaceStress[4 * a + b];
+    return t;
 }
 
 // The gradient that the wall law gives a near-wall cell: the shear of its
@@ -50,15 +99,15 @@
     for (int a = 0; a < 3; ++a) {
         const double shear = n.velocity[a] / speed * n.frictionVelocity;
         // Row a is the velocity component and column b the direction across the wall, the layout
-        // AddStress reads. A cell reached from several cut cells is rewritten with the same
+        // CellStress reads. A cell reached from several cut cells is rewritten with the same
         // values, since none of the inputs change here.
         for (int b = 0; b < 3; ++b) n.velocityGradient[3 * a + b] = shear * shear * n.surfaceNormal[0][b] / nu;
     }
     return true;
 }
 
-// Adds the weighted stress tensor of fluid cell n to sum.
-void AddStress(const Model& m, const FluidCell& n, double w, Tensor& sum) {
+// The viscous and pressure stress tensor of fluid cell n.
+Tensor CellStress(const Model& m, const FluidCell& n) {
     const MaterialRecord& material = m.materials[size_t(n.materialRow)];
     const double mu = material.density * material.viscosity;
     // Compressible cells hold the absolute pressure itself.
@@ -68,11 +117,30 @@
     // -2/3 and the diagonal becomes 4/3, -2/3, -2/3: the viscous part sums to zero, which leaves
     // the mean normal stress to the pressure.
     const double s = -(2.0 / 3.0) * mu * (g[0] + g[4] + g[8]) - p;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const double t = a == b ? 2 * mu * g[4 * a] + s : mu * (g[3 * a + b] + g[3 * b + a]);
-            sum[size_t(3 * a + b)] += t * w;
-        }
+    Tensor t{};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            t[size_t(3 * a + b)] = a == b ? 2 * mu * g[4 * a] + s : mu * (g[3 * a + b] + g[3 * b + a]);
+    return t;
+}
+
+// Adds the stored stress of region r's cut cells around one corner of a body triangle to mean.
+void AddCornerStress(const Model& m, const GridView<FluidCell>& cells, const Kernel& kernel, int r,
+                     const Vec3& corner, StressMean& mean) {
+    const std::array<int, 3> counts = {cells.nx, cells.ny, cells.nz};
+    std::array<int, 3> at{};
+    // The clamp to 1 .. N - 2 keeps the 3 x 3 x 3 block around the corner's cell inside the grid.
+    for (int a = 0; a < 3; ++a)
+        at[a] = std::clamp(int((corner[a] - m.gridMin[a]) / m.cellSize[a]), 1, counts[a] - 2);
+    for (int i = at[0] - 1; i <= at[0] + 1; ++i)
+        for (int j = at[1] - 1; j <= at[1] + 1; ++j)
+            for (int k = at[2] - 1; k <= at[2] + 1; ++k) {
+                const FluidCell& c = cells(i, j, k);
+                if (!c.cutCell[0] || c.regionId != r) continue;
+                const double d2 = Squared(corner, c.centre);
+                if (!kernel.Reaches(d2)) continue;
+                mean.Add(LoadStress(c), kernel.Weight(d2));
+            }
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
 void ComputeSurfaceStress(Model& m) {
     if (!m.fluidGrid.allocated()) return;
     const GridView<FluidCell> cells = m.fluidGrid.view();
-    const double radius2 = m.kernelRadius * m.kernelRadius;
+    const Kernel kernel{m.kernelRadius * m.kernelRadius};
     const bool kEpsilon = m.turbulenceModel == 1;
     // The neighbours i - 2 .. i + 1 (and so on) that the kernel can reach on
     // the lattice; their stored centres decide.
@@ -91,7 +159,7 @@
                 const double x = di * m.cellSize[0], y = dj * m.cellSize[1], z = dk * m.cellSize[2];
                 // The small margin keeps lattice offsets that rounding would put on the wrong side
                 // of the radius; the strict test on the stored centres settles them.
-                if (x * x + y * y + z * z < radius2 * (1 + 1e-6))
+                if (x * x + y * y + z * z < kernel.radius2 * (1 + 1e-6))
                     reach.push_back(std::ptrdiff_t(cells.Offset(di + 2, dj + 2, dk + 2)) -
                                     std::ptrdiff_t(cells.Offset(2, 2, 2)));
             }
@@ -108,27 +176,21 @@
                     if (std::any_of(stress, stress + 16, [](double s) { return s != 0; })) std::fill(stress, stress + 16, 0.0);
                     continue;
                 }
-                Tensor sum{};
-                double weights = 0;
+                StressMean mean;
                 for (std::ptrdiff_t offset : reach) {
                     FluidCell& n = (&c)[offset];
                     if (n.materialRow <= 0 || n.materialRow >= kMaxMaterials) continue;
                     if (kEpsilon && !n.nearWall) continue;
                     const double r2 = Squared(c.centre, n.centre);
-                    if (!(r2 < radius2)) continue;
+                    if (!kernel.Reaches(r2)) continue;
                     // Tested before the weight is added, so that a cell without a usable gradient
                     // does not dilute the mean.
                     if (kEpsilon && !WallShearGradient(m, n)) continue;
-                    const double w = Kernel(r2, radius2);
-                    weights += w;
-                    AddStress(m, n, w, sum);
+                    mean.Add(CellStress(m, n), kernel.Weight(r2));
                 }
-                // Cleared even when no neighbour counted, so the cell then holds zero instead of
-                // the previous tensor. The fourth row and column stay zero as well.
-                std::fill(stress, stress + 16, 0.0);
-                if (weights == 0) continue;
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) stress[4 * a + b] = sum[size_t(3 * a + b)] / weights;
+                // Stored even when no neighbour counted: the mean is then zero and replaces the
+                // previous tensor.
+                StoreStress(mean.Mean(), c);
             }
 }
 
@@ -144,8 +206,7 @@
     region->force = {};
     region->moment = {};
     const GridView<FluidCell> cells = m.fluidGrid.view();
-    const std::array<int, 3> counts = {cells.nx, cells.ny, cells.nz};
-    const double radius2 = m.kernelRadius * m.kernelRadius;
+    const Kernel kernel{m.kernelRadius * m.kernelRadius};
     const bool cylindrical = m.cylindrical && m.cylinderRadius > 0;
     const std::span<const IsoVertex> vertices = m.bodySurface.Vertices();
     const std::span<const uint32_t> indices = m.bodySurface.Indices();
@@ -158,37 +219,16 @@
         // into the fluid, is the reverse of the winding's.
         const Vec3 wound = Cross(Minus(p2, p1), Minus(p3, p1));
         const Vec3 area = {-wound[0], -wound[1], -wound[2]};
-        Tensor sum{};
-        double weights = 0;
-        for (const IsoVertex* vertex : v) {
-            std::array<int, 3> at{};
-            // The clamp to 1 .. N - 2 keeps the 3 x 3 x 3 block around the corner's cell inside
-            // the grid.
-            for (int a = 0; a < 3; ++a)
-                at[a] = std::clamp(int((vertex->position[a] - m.gridMin[a]) / m.cellSize[a]), 1, counts[a] - 2);
-            for (int i = at[0] - 1; i <= at[0] + 1; ++i)
-                for (int j = at[1] - 1; j <= at[1] + 1; ++j)
-                    for (int k = at[2] - 1; k <= at[2] + 1; ++k) {
-                        const FluidCell& c = cells(i, j, k);
-                        if (!c.cutCell[0] || c.regionId != r) continue;
-                        const double d2 = Squared(vertex->position, c.centre);
-                        if (!(d2 < radius2)) continue;
-                        const double w = Kernel(d2, radius2);
-                        weights += w;
-                        for (int a = 0; a < 3; ++a)
-                            for (int b = 0; b < 3; ++b) sum[size_t(3 * a + b)] += w * c.surfaceStress[4 * a + b];
-                    }
-        }
-        // Without a cut cell in reach the triangle adds no force, and the division below is
+        // The three corners feed one common mean.
+        StressMean mean;
+        for (const IsoVertex* vertex : v) AddCornerStress(m, cells, kernel, r, vertex->position, mean);
+        // Without a cut cell in reach the triangle adds no force, and the division in Times is
         // avoided.
-        if (weights == 0) continue;
-        Vec3 f{};
+        if (mean.Empty()) continue;
         // The mean stress applied to the area vector. The cross product is twice the triangle's
         // area, hence the 0.5: perpendicular legs of 1 and 1 give a product of length 1 for an
         // area of 0.5.
-        for (int a = 0; a < 3; ++a)
-            f[a] = 0.5 * (sum[size_t(3 * a)] * area[0] + sum[size_t(3 * a + 1)] * area[1] +
-                          sum[size_t(3 * a + 2)] * area[2]) / weights;
+        const Vec3 f = Scale(mean.Times(area), 0.5);
         for (int a = 0; a < 3; ++a) m.force[a] += f[a];
         if (m.hasRotation) {
             const Vec3 g = {(p1[0] + p2[0] + p3[0]) / 3, (p1[1] + p2[1] + p3[1]) / 3, (p1[2] + p2[2] + p3[2]) / 3};
